The tests for what a settings request can carry are harder to read than they should be. The compile-time checks spell out the same predicate, and often its negation, again for each type, so the lists of accepted and refused types drown in repetition and a missing negation is easy to overlook. The layout test assembles its expected bytes from one unlabelled run and a few summed indices, so a reader has to count to find a field. Please simplify both, so that types and fields can be read directly. Every type and every expected byte must still be checked.

These tests cover two things: which types satisfy `Sendable`, checked at compile time, and where the fields of a request end up, checked at run time. Both are correct as they stand. The trouble is that the interesting part, the list of types or the position of a field, is buried in mechanical text.

In the compile-time part, most assertions are hand-written conjunctions. The line about plain pointers says `!Sendable<const char*> && !Sendable<char*> && !Sendable<void*>`, which is three negations and three mentions of the predicate for three types. A new type means copying another `&& !Sendable<...>`. If the `!` is forgotten for a type that is refused, the build fails and says so, but the reader still has to check every term to know which way a line goes.

I want an assertion to state its direction once and then list types. Two variable templates do that with fold expressions: `ALL_SENDABLE` is `(Sendable<Types> && ...)` and `NONE_SENDABLE` is `(!Sendable<Types> && ...)`. `client/Setting.h` already folds a concept over a pack in the same way for `IS_RECORD`, and it writes such constants in capitals, so both the technique and the naming fit the code base.

It would be tempting to have only the first helper and write `!ALL_SENDABLE<...>` for refusals, but that would weaken the checks. Suppose `char*` became sendable by mistake. Today the pointer line evaluates to true && false && true, which is false, and compilation stops. `NONE_SENDABLE<const char*, char*, void*>` expands to the same three terms and also gives false. `!ALL_SENDABLE` over the same types would still be true, because `const char*` and `void*` are refused, and the mistake would pass. So there have to be two helpers, with the negation inside the fold.

The cost is in diagnostics. With the conjunction written out, a compiler can point at the term that failed, whereas with a folded constant it may report only that the whole constant is false. For that reason I keep the present grouping, one assertion for each existing one, and do not merge a whole section into one long list. A failure then narrows the search to at most four types, as in the line with `std::uint8_t`, `char`, `short` and `Narrow`. Assertions about a single type gain nothing from a list, so they keep using `Sendable` directly.

The types themselves pass through a parameter pack unchanged. Template type arguments do not decay, so `float[8]`, `Words[2]` and `const char* [2]` arrive as array types, and `void (*)()` and `int Words::*` are ordinary type arguments as well. An empty list would make both constants true, but each assertion names at least two types, so no check becomes vacuous.

The check on `WithPointer` and `std::string_view` needs care, because it applies only where pointers are wider than four bytes. The `sizeof(void*) == 4 ||` part has to stay outside the helper, with `NONE_SENDABLE<WithPointer, std::string_view>` as its right-hand side. On a 4-byte target the left side is already true, exactly as now, and elsewhere both types have to be refused.

The layout test has the same kind of problem in another form. The expected array is initialised with ten leading bytes, then nineteen bytes called `behind` are copied in at 72, and then two more are written at `72 + 16 + 64 + 2` and `72 + 16 + 64 + 3`. The nineteen bytes span three different fields with no marks between them, so a long comment above the test has to explain which range belongs to which argument. That comment and the data can drift apart without anything failing.

I prefer to let each field have its own line: an offset, the bytes that begin there, and a trailing comment with the argument they come from. A small local lambda, `place`, copies a list of bytes into `expected` at the given offset. The comment above the test then only has to mention what the data cannot show, namely the lack of gaps, the byte order and the cut-off text.

The offsets stay literal numbers on purpose. Deriving them from `sizeof` of each argument, or advancing a running position, would be shorter, but the test would then compute the layout by much the same rule as the code it checks. Written as 0, 4, 8, 72, 80, 88 and 152, they remain an independent statement of where the fields belong, and the fact that the second text takes 64 bytes can be read from the step between 88 and 152.

The bytes come out the same. For the final `1.0F`, the present code writes 0x80 at index 154 and 0x3f at 155 and relies on the zero initialisation for 152 and 153. Placing `{0, 0, 0x80, 0x3f}` at 152 gives the same four bytes and shows the whole float. For `Text{"cdef", 3}`, the letters are the last three entries of `behind`, so they land at 88, 89 and 90. Placing them at 88 does the same, and index 91 stays zero, which is what proves that the `f` is dropped.

The array type with its length of 160 is written out for the return type of `bytesOf`, for its buffer and for `expected`. The comparison requires all three to agree, so I give the type one name, `RequestBytes`, and say there why it has that size. The buffer still starts zeroed, and the `EXPECT_LE` on `request.size` still guards it against a request that is too large. The change also needs some includes. `std::copy` is already used without `<algorithm>`, which probably arrives through `client/Setting.h`, and the lambda adds `std::size_t` and `std::initializer_list`. I include `<algorithm>`, `<cstddef>` and `<initializer_list>` directly.

There is no new behaviour to pin down, so I add no test case. What matters in review is that every type in the old conjunctions appears in the corresponding list with the same direction, and that the seven placed fields reproduce the old expected array. The `EXPECT_EQ` on the whole array, including the zeros after each text, remains the check that would catch a slip in an offset.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -51,46 +54,57 @@
     std::uint32_t word;
 };
 
+/// Whether a request can carry each of these types.
+template <typename... Types>
+constexpr bool ALL_SENDABLE = (Sendable<Types> && ...);
+
+/// Whether each of these types is refused; one that is accepted makes it false.
+template <typename... Types>
+constexpr bool NONE_SENDABLE = (!Sendable<Types> && ...);
+
 // Accepted: 4-byte scalars and enums, Byte and Text, and records and arrays built from them,
 // including nested arrays.
-static_assert(Sendable<int> && Sendable<unsigned> && Sendable<float>);
-static_assert(Sendable<std::int32_t> && Sendable<std::uint32_t>);
-static_assert(Sendable<Word> && Sendable<audio::audio_channel_idx_e>);
-static_assert(Sendable<Byte> && Sendable<Text>);
-static_assert(Sendable<Words> && Sendable<audio::audio_mixer_matrix_t>);
-static_assert(Sendable<float[8]> && Sendable<std::array<float, 8>>);
-static_assert(Sendable<Words[2]> && Sendable<std::array<Words, 2>>);
+static_assert(ALL_SENDABLE<int, unsigned, float>);
+static_assert(ALL_SENDABLE<std::int32_t, std::uint32_t>);
+static_assert(ALL_SENDABLE<Word, audio::audio_channel_idx_e>);
+static_assert(ALL_SENDABLE<Byte, Text>);
+static_assert(ALL_SENDABLE<Words, audio::audio_mixer_matrix_t>);
+static_assert(ALL_SENDABLE<float[8], std::array<float, 8>>);
+static_assert(ALL_SENDABLE<Words[2], std::array<Words, 2>>);
 static_assert(Sendable<std::uint32_t[2][3]>);
 
 // An address means nothing to the server.
-static_assert(!Sendable<const char*> && !Sendable<char*> && !Sendable<void*>);
-static_assert(!Sendable<float*> && !Sendable<const Words*> && !Sendable<std::nullptr_t>);
-static_assert(!Sendable<void (*)()> && !Sendable<int Words::*>);
-static_assert(!Sendable<const char* [2]> && !Sendable<std::array<const char*, 2>>);
+static_assert(NONE_SENDABLE<const char*, char*, void*>);
+static_assert(NONE_SENDABLE<float*, const Words*, std::nullptr_t>);
+static_assert(NONE_SENDABLE<void (*)(), int Words::*>);
+static_assert(NONE_SENDABLE<const char* [2], std::array<const char*, 2>>);
 static_assert(!Sendable<std::array<std::array<float*, 2>, 2>>);
 // This check is only made where pointers are wider than 4 bytes. On a 4-byte target, the pointer
 // field is just another word.
-static_assert(sizeof(void*) == 4 || (!Sendable<WithPointer> && !Sendable<std::string_view>));
-static_assert(!Sendable<std::string> && !Sendable<std::unique_ptr<int>> && !Sendable<WithTable>);
+static_assert(sizeof(void*) == 4 || NONE_SENDABLE<WithPointer, std::string_view>);
+static_assert(NONE_SENDABLE<std::string, std::unique_ptr<int>, WithTable>);
 // No field has this width.
-static_assert(!Sendable<double> && !Sendable<long double> && !Sendable<double[2]>);
-static_assert(!Sendable<std::int64_t> && !Sendable<std::uint64_t> && !Sendable<Wide>);
-static_assert(!Sendable<std::uint8_t> && !Sendable<char> && !Sendable<short> && !Sendable<Narrow>);
-static_assert(!Sendable<char[8]> && !Sendable<std::array<char, 8>> && !Sendable<ThreeBytes>);
-static_assert(!Sendable<WithDouble> && !Sendable<WithCopy>);
+static_assert(NONE_SENDABLE<double, long double, double[2]>);
+static_assert(NONE_SENDABLE<std::int64_t, std::uint64_t, Wide>);
+static_assert(NONE_SENDABLE<std::uint8_t, char, short, Narrow>);
+static_assert(NONE_SENDABLE<char[8], std::array<char, 8>, ThreeBytes>);
+static_assert(NONE_SENDABLE<WithDouble, WithCopy>);
 // A zero-length array carries no bytes, and it is refused as well.
 static_assert(!Sendable<std::array<std::uint32_t, 0>>);
 // Which bytes would be sent for these?
-static_assert(!Sendable<bool> && !Sendable<std::array<bool, 4>> && !Sendable<bool[4]>);
+static_assert(NONE_SENDABLE<bool, std::array<bool, 4>, bool[4]>);
 // Byte and Text are accepted alone but not as array elements.
-static_assert(!Sendable<std::array<Byte, 4>> && !Sendable<Byte[4]> && !Sendable<Text[2]>);
+static_assert(NONE_SENDABLE<std::array<Byte, 4>, Byte[4], Text[2]>);
+
+/// Room for the largest request below.
+using RequestBytes = std::array<std::uint8_t, 160>;
 
 /// The bytes of a request, behind the function id.
 template <typename... Fields>
-std::array<std::uint8_t, 160> bytesOf(const Fields&... fields) {
+RequestBytes bytesOf(const Fields&... fields) {
     // The buffer starts zeroed, so bytes past the request's end compare equal to the zeros in
     // expected.
-    std::array<std::uint8_t, 160> bytes{};
+    RequestBytes bytes{};
     const auto request = sent(fields...);
     // A request larger than 160 bytes would not fit in this fixed buffer.
     EXPECT_LE(request.size, bytes.size());
@@ -98,20 +112,23 @@
     return bytes;
 }
 
-// Fields are laid out back to back with no gaps. Byte{1} fills 0..3, 0x01020304 fills 4..7 in
-// little-endian order, Text{"ab"} fills 8..71, Words fills 72..79 and words fills 80..87.
-// Text{"cdef", 3} fills 88..151 and keeps only "cde". The final 1.0F fills 152..155, which is why
-// bytes 154 and 155 are set below.
+// Fields are laid out back to back with no gaps, and numbers are in little-endian order. A Text
+// fills 64 bytes, zeroed behind its characters; Text{"cdef", 3} keeps only "cde".
 TEST(SettingRequest, HasItsFieldsOneAfterTheOther) {
     const std::uint32_t words[2] = {0x05060708, 0x090a0b0c};
     const auto bytes =
         bytesOf(Byte{1}, 0x01020304, Text{"ab"}, Words{2, 1.0F}, words, Text{"cdef", 3}, 1.0F);
-    std::array<std::uint8_t, 160> expected = {1, 0, 0, 0, 4, 3, 2, 1, 'a', 'b'};
-    const std::uint8_t behind[] = {2, 0, 0,  0,  0,  0, 0x80, 0x3f, 8,  7,
-                                   6, 5, 12, 11, 10, 9, 'c',  'd',  'e'};
-    std::copy(std::begin(behind), std::end(behind), expected.begin() + 72);
-    expected[72 + 16 + 64 + 2] = 0x80;
-    expected[72 + 16 + 64 + 3] = 0x3f;
+    RequestBytes expected{};
+    const auto place = [&expected](std::size_t offset, std::initializer_list<std::uint8_t> field) {
+        std::copy(field.begin(), field.end(), expected.data() + offset);
+    };
+    place(0, {1, 0, 0, 0});                     // Byte{1}
+    place(4, {4, 3, 2, 1});                     // 0x01020304
+    place(8, {'a', 'b'});                       // Text{"ab"}
+    place(72, {2, 0, 0, 0, 0, 0, 0x80, 0x3f});  // Words{2, 1.0F}
+    place(80, {8, 7, 6, 5, 12, 11, 10, 9});     // words
+    place(88, {'c', 'd', 'e'});                 // Text{"cdef", 3}
+    place(152, {0, 0, 0x80, 0x3f});             // 1.0F
     EXPECT_EQ(bytes, expected);
     // The size is 4 bytes more than the fields, as the empty request's 4 shows: 4 + (4+4+64+8+8) =
     // 92.
